A script template can only insert column values, so it has no way to number what it generates. Someone who wants "-- 3 of 20" above each statement, or a running id, has to add that column to the table first, and `{$RecNo}` fails with "Field 'RecNo' not found".

Let `{$RecNo}` give the 1-based number of the record being expanded, in the table's current order, and let `{$RecordCount}` give the total number of records. Both names ignore case. A column with either name must keep precedence, so that existing templates produce the same text. Other unknown names must still be reported as they are now.

`Expand` resolves every placeholder name before it writes any output. It asks `ATable.fieldIndex` for the name as written, then for the name as `MapperColumnName` would spell it, and if both give -1 it sets "Field '%1' not found" and returns false. A placeholder can therefore only mean a column. Nothing in the binding can say "the position of this record", although the expansion walks the records in order and has that number at hand.

The need is specific to generated scripts. A template is repeated once per record, and the usual things to add around each copy are a sequence number or a progress comment with the total. The table comes from a query result or a pasted sheet, so today the number has to be made there first. That is awkward for a pasted sheet, and for a sorted table it is wrong as soon as the sort changes.

I choose two names, `RecNo` and `RecordCount`, because `MemTable` already uses these terms: `recNo` is the 1-based record number and `recordCount` is the number of visible records. The placeholder syntax allows word characters in a name, so both fit it without touching the pattern. That matters because the script mapper also uses `PlaceholderRegEx()` for its highlighting rule, and a new syntax such as a hash sign would need a different pattern there.

Precedence is the main compatibility question. A result may well have a column called RECNO, and a template that uses it works today. So the new meaning is tried last, after both `fieldIndex` calls have failed. Any template that binds all its placeholders to columns today binds them to the same columns afterwards. The templates whose outcome changes are those that fail today on one of these two names, and turning that failure into a number is exactly what is wanted.

The bound placeholder needs to record which of the two numbers it stands for. Using special negative values in `Field` would be possible, but the loops already test `b.Field < 0` to recognise the tail piece, which has no placeholder, and overloading that test would be easy to misread. I prefer a separate `Value` member of a small enum, with `None` as its default. The existing initialisation with a literal and -1 then stays valid, and both a column placeholder and the tail carry `None`.

The output buffer is resized to `total` once and then filled through the raw pointer `w`. Whatever the second loop writes must therefore have been counted in the first loop, otherwise it would write past the end of the buffer. This is the part that needs the most care. I let `DigitCount` serve both sides: the counting loop adds its result to `total`, and `WriteNumber` uses it to find where the digits end. The two loops cannot disagree as long as they pass the same number.

`RecordNumber` makes sure that they do. Both loops call it with the record's 1-based number and `records`, and it picks one of them according to the enum. In the counting loop the record's number is `rec + 1`. The writing loop iterates over `order` without an index, so I add a `recNo` counter that is incremented at the start of each record. `order` is filled by `rec`, so the nth entry is record n in both places, and the numbering follows the table's sort.

I could format with `QString::number` instead, which is shorter. It would create a temporary string per record in the counting loop and another in the writing loop, while the text columns beside it are written straight into the buffer. A digit loop is small enough to justify staying with direct writing. It also gives plain ASCII digits without group separators, which is what a script needs, whatever the user's locale is.

Take a table with one column A, two records with the values x and y, and the template `{$RecNo}/{$RecordCount} {$A}` followed by a line feed. Under the present code `RecNo` matches no field, so `Expand` returns false with "Field 'RecNo' not found". Under the new code each record contributes three literal characters, one digit for each number and one character for the value. `total` is therefore 12, and the result is "1/2 x" and "2/2 y", each followed by a line feed.

The length of a number changes at powers of ten. For record 10 `DigitCount` divides once and returns 2. `WriteNumber` puts the end two characters ahead, writes 0 and then 1 backwards from there, and returns that end as the next position of `w`. Record 9 takes one digit. Zero would also give one digit, because the writing loop runs at least once, but no record is ever numbered 0, and with no records neither loop has anything to do.

The total is `records`, which comes from `recordCount()`. That count includes records that are marked deleted but not yet applied, and the expansion covers those same records. The last record's number is therefore always equal to the total. I keep that consistency rather than inventing a second notion of which records count, since "20 of 20" has to appear on the last copy.

Tests should pin down the example above, a lower-case spelling such as `{$recno}`, and a table of at least ten records so that the digit width changes within one expansion. One case should use a table that has its own RECNO column and expect the column's values. Another should sort the table and check that the numbers still run from 1 upwards in the new order. A template with `{$RecNo}` and an unknown name should still fail with the message for the unknown name.

@@ -180,13 +180,54 @@
   return names;
 }
 
+namespace {
+
+// What a placeholder stands for when no column has its name: the number of the record being expanded
+// (1-based, in the table's current order) or the number of all records.
+enum class TRecordValue { None, RecNo, RecordCount };
+
+// The record value a placeholder's name stands for, ignoring case; None for any other name.
+TRecordValue RecordValueByName(const QString &AName) {
+  if (AName.compare(QLatin1String("RecNo"), Qt::CaseInsensitive) == 0) return TRecordValue::RecNo;
+  if (AName.compare(QLatin1String("RecordCount"), Qt::CaseInsensitive) == 0)
+    return TRecordValue::RecordCount;
+  return TRecordValue::None;
+}
+
+// The number that AValue (not None) gives in record ARecNo of ARecords.
+qsizetype RecordNumber(TRecordValue AValue, qsizetype ARecNo, qsizetype ARecords) {
+  return AValue == TRecordValue::RecNo ? ARecNo : ARecords;
+}
+
+// How many decimal digits a number of 0 or more has.
+int DigitCount(qsizetype ANumber) {
+  int digits = 1;
+  for (; ANumber >= 10; ANumber /= 10) ++digits;
+  return digits;
+}
+
+// Writes the DigitCount digits of a number of 0 or more at AOut; returns the place after them.
+QChar *WriteNumber(qsizetype ANumber, QChar *AOut) {
+  QChar *const end = AOut + DigitCount(ANumber);
+  QChar *p = end;
+  do {
+    *--p = QChar(char16_t(u'0' + ANumber % 10));
+    ANumber /= 10;
+  } while (ANumber > 0);
+  return end;
+}
+
+}  // namespace
+
 bool TMapperTemplate::Expand(const dal::MemTable &ATable, QString *AOut, QString *AError) const {
   if (AError) AError->clear();
   AOut->clear();
-  // Every placeholder is bound to its field once, before any row is written.
+  // Every placeholder is bound once, before any row is written: to its field or, when no column has
+  // its name, to a record value. The tail has neither.
   struct TBound {
     QString Literal;
     int Field = -1;
+    TRecordValue Value = TRecordValue::None;
   };
   std::vector<TBound> bound;
   bound.reserve(FPieces.size());
@@ -197,7 +238,9 @@
       // written and as it would be as a column name ("größe" is the column "GRÖSSE").
       b.Field = ATable.fieldIndex(p.Name);
       if (b.Field < 0) b.Field = ATable.fieldIndex(MapperColumnName(p.Name));
-      if (b.Field < 0) {
+      // A column always comes first, so a table with a column "RECNO" gives that column's values.
+      if (b.Field < 0) b.Value = RecordValueByName(p.Name);
+      if (b.Field < 0 && b.Value == TRecordValue::None) {
         if (AError) *AError = QStringLiteral("Field '%1' not found").arg(p.Name);
         return false;
       }
@@ -225,6 +268,10 @@
     r.Row = row;
     r.Stored = row >= 0 && row < rows.rowCount() && !ATable.rowOverlay(row);
     for (const TBound &b : bound) {
+      if (b.Value != TRecordValue::None) {
+        total += DigitCount(RecordNumber(b.Value, rec + 1, records));
+        continue;
+      }
       if (b.Field < 0) continue;
       if (r.Stored && rows.storage(b.Field) == dal::StorageKind::Text)
         total += rows.utf8(row, b.Field).size();
@@ -236,10 +283,17 @@
   out.resize(total);
   QChar *w = out.data();
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  qsizetype recNo = 0;
   for (const TRecord &r : order) {
+    ++recNo;
     for (const TBound &b : bound) {
       std::copy_n(b.Literal.constData(), b.Literal.size(), w);
       w += b.Literal.size();
+      if (b.Value != TRecordValue::None) {
+        // The same number as counted above, so it fits the room taken for it.
+        w = WriteNumber(RecordNumber(b.Value, recNo, records), w);
+        continue;
+      }
       if (b.Field < 0) continue;
       if (r.Stored && rows.storage(b.Field) == dal::StorageKind::Text) {
         const QByteArrayView v = rows.utf8(r.Row, b.Field);
